A replay that does the same thing several times, such as pressing one button every half second, has to spell out each occurrence as its own step. Let a step carry "repeat" (1 to 1000 times) and "every" (seconds between), given together, so such replays stay short.

Today one entry of "steps" becomes at most one ReplayStep: when the entry added no problems, the parser does a single push_back at the time read from "at". The list kStepKeys has no word for repetition, so an author who wants three presses half a second apart writes three entries that differ only in "at", and changing the interval means recomputing every time by hand.

I expand the repetition while parsing instead of teaching the player about it. A repeat counter in ReplayStep would need a new field there and a step that stays current across frames, and repetitions that overlap other steps would complicate the time order. Expanded steps are ordinary steps. Take an entry with "at" 1, "press" "Menu/Next", "repeat" 3 and "every" 0.5. Under the present lines the two extra keys are unknown, so the file is probably refused. With the change the entry yields steps at 1, 1.5 and 2. An entry with neither key keeps a count of 1 and an interval of 0, so it still gives one step at its own time. Each time is computed as the first time plus a multiple of the interval, so rounding does not build up as it would in a running sum.

The copies share the entry's index, which is what messages should point to, because it is the position in the file; the differing "at" tells the occurrences apart. Both keys have to be skipped at the top of the member loop, next to "at", or they would probably be counted as actions. They also belong in kStepKeys, so that a misspelling can be matched to them.

One key without the other is a problem, since neither has an obvious default. The interval must be positive, and the count must be a whole number from 1 to 1000. The upper bound matters because parsing now multiplies entries, and the fuzz target feeds arbitrary text to Replay::parse: a count of 2000000000 would otherwise exhaust memory. A test should pin down the three times above, the shared index, the interleaving with another step at 1.2, and the refusal of a lone "repeat", a count of 0 or 1001, and an "every" of 0.

@@ -75,7 +75,8 @@
   r.file = file;
   static const std::vector<std::string_view> kKeys = {"dt", "seed", "until", "store", "steps"};
   static const std::vector<std::string_view> kStepKeys = {"at", "press", "call", "args", "key", "tap",
-                                                          "tapAt", "pointer", "x", "y", "button", "stick"};
+                                                          "tapAt", "pointer", "x", "y", "button", "stick",
+                                                          "repeat", "every"};
   for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
     std::string key(m->name.GetString(), m->name.GetStringLength());
     const JsonValue& v = m->value;
@@ -126,12 +127,26 @@
           problem(where + "\"at\" (seconds >= 0) is missing or not a number");
         else
           step.at = at->value.GetDouble();
+        // The count is bounded because every repetition becomes a step in memory.
+        int count = 1;
+        double interval = 0.0;
+        auto repeat = s.FindMember("repeat"), every = s.FindMember("every");
+        if ((repeat == s.MemberEnd()) != (every == s.MemberEnd())) {
+          problem(where + "\"repeat\" and \"every\" go together");
+        } else if (repeat != s.MemberEnd()) {
+          if (!repeat->value.IsInt() || repeat->value.GetInt() < 1 || repeat->value.GetInt() > 1000)
+            problem(where + "repeat: must be a whole number from 1 to 1000");
+          else count = repeat->value.GetInt();
+          if (!every->value.IsNumber() || !(every->value.GetDouble() > 0.0))
+            problem(where + "every: must be a positive number of seconds");
+          else interval = every->value.GetDouble();
+        }
         int actions = 0;
         bool hasArgs = false;
         for (auto f = s.MemberBegin(); f != s.MemberEnd(); ++f) {
           std::string k(f->name.GetString(), f->name.GetStringLength());
           const JsonValue& a = f->value;
-          if (k == "at") continue;
+          if (k == "at" || k == "repeat" || k == "every") continue;
           if (k == "button") {
             if (!a.IsInt() || a.GetInt() < 0 || a.GetInt() > 2) problem(where + "button: 0, 1 or 2");
             else step.button = a.GetInt();
@@ -197,7 +212,13 @@
           problem(where + "a step has exactly one action (press, call, key, tap, tapAt, pointer, stick)");
         else if (hasArgs && step.kind != ReplayStep::Kind::Call)
           problem(where + "args: only a call takes arguments");
-        if (problems.size() == before) r.steps.push_back(step);
+        if (problems.size() != before) continue;
+        // Each repetition is a step of its own; all keep the index of their entry in the file.
+        const double first = step.at;
+        for (int i = 0; i < count; ++i) {
+          step.at = first + i * interval;
+          r.steps.push_back(step);
+        }
       }
     } else {
       problem("unknown key \"" + key + "\"" + didYouMean(key, kKeys));
